The settlement tests say that pressing Enter again counts the delivery fee once, but they would still pass if the discount from the first amount stayed on the bill. After a change offer, a second amount is checked only for its outcome, so a leftover offer would go unnoticed too. Cashiers do correct a typed amount, and a stale figure would put wrong money into the settled header. The tests should pin down that a repeated entry gives the figures of a first one, for cash, refunds, stored-value card, voucher and member account.

The contract at stake is that of Settlement::enter: each call starts again from the opening figures, so a second Enter counts neither the fee nor a discount twice. The settlement window can hand in several amounts for one bill, because a refused amount gets corrected and an accepted one may be revised while an offer is open. The tests should therefore fail as soon as something from an earlier amount survives into the next.

The present check for this is too weak. In the delivery test, Enter is repeated with 0, and the test then compares only amountDue with 95 and the header total with 105. Neither figure contains the discount. A Settlement that kept the discount of the first amount would pass, although the comment there gives the impression that repeated entry is covered.

With values, the first amount on that bill is 90. The header total is 105, so the discount at that point is 105 less 90, which is 15. Entering 0 means the exact total of 95, so the discount has to fall back to 105 less 95, which is 10. Under the present lines, a discount stuck at 15 goes through, because 95 and 105 are still right. Under the new lines, both discount() and the header's discount must be 10, so a stale 15 fails twice. I also check that the header's paid column is 95 and that its other income is still 5, since a fee counted twice could show there as well.

The change offer has the same hole. Entering 100 yields O::ChangeOffer with an offer of 3.5 and 10 in cash. The same object then gets 91.5, and only the O::Commit outcome is checked. If the 3.5 survived, cashChange(s.offer()) would give 1.5 instead of 5, and the cashier would hand out too little. The new lines expect an offer of 0, a change of 5 and 5 in cash. They then enter 100 once more and expect the 3.5 and the 10 again, so that an offer which is dropped must also come back when it is due.

For the two table-driven tests I do not want to write the expected figures out a second time. Each row already builds a Settlement s, gives it one amount and checks the results against literals. That makes s a trustworthy reference: a second object that has seen other amounts first must end up with the same figures once it gets the row's amount. The helper expectSameFigures does this comparison. It covers the list total, the amount due, the discount, the received amount, the offer, the cash share and the five header columns.

The alternative is to add a column of earlier amounts to each table, or to write a separate test with its own literals. The first makes rows that are already dense harder to read, and the second repeats numbers which the rows hold. Comparing with a fresh object also means that a row added later is tested for repeated entry without further work. The weakness of such a comparison is that two equally wrong objects agree, but the literal checks on s remain and rule that out.

In the cash table I place the repeated entry right after the outcome check and before the continue for outcomes other than O::Commit. That way the refused rows take part too: their outcome must be the same after other amounts. Their figures are not compared, because nothing promises what the accessors hold after a refusal, and a test should not invent such a promise.

The earlier amounts for cash are 115, 580 and 1000000. On a bill of 120 that allows 5 off, 115 takes a discount, while 580 leaves a large change. On a bill of 600 that allows 20 off, 580 is the one that takes a discount. The amount 1000000 is out of range, so it checks that a rejected entry does not disturb the one that follows. One object goes through all three in turn, with the row's own amount between them, so leftovers could also build up across several rounds.

For card, voucher and account the earlier amounts are 40, 60 and 0. Whenever one of them leads to O::CardPayment, the card pays 10, which leaves 40 of the total of 50 in cash. If the row's own charge is then the full 50, that cash share has to be gone. Calling cardPaid only on O::CardPayment keeps the loop free of assumptions about what a typed 40 or 60 means for a card, while the 0 is the amount the card rows use themselves. After the row's amount, the card is charged as the row says, and only then are the figures compared.

The refund test gets one repetition with literals. After 50, which gives a change of 62.5, the cashier enters 20, and the change must be 20 plus 12.5, which is 32.5. The header must still pay out exactly 12.5 and book no other income. I use 20 rather than 0 because it follows the same arithmetic as the first amount, so the expected figure is plain from the lines beside it.

Failure output matters in nested loops, since a bare mismatch of two amounts does not tell which row it came from. Both loops therefore set a SCOPED_TRACE with the row and the earlier amount, and the helper needs no message parameter. The outcome is checked with ASSERT_EQ, as in the code around it, because comparing figures after a wrong outcome would only add noise.

No existing expectation is dropped: the 95 and the 105 after the repeated Enter stay, with the 105 now read from a named header. The new expectations rest on what enter promises and on arithmetic that the tests already use, so the program should meet them as it stands. The header's cashPart is compared as an optional, so an absent part and a part of 0 count as different, which is what the settled header needs.

@@ -26,6 +26,25 @@
 }
 
 using O = Settlement::Outcome;
+
+// Expects of a settlement that has seen other amounts before what a fresh one holds after the same
+// last amount: enter() starts again from the opening figures each time.
+void expectSameFigures(const Settlement &again, const Settlement &fresh)
+{
+    EXPECT_EQ(again.listTotal(), fresh.listTotal());
+    EXPECT_EQ(again.amountDue(), fresh.amountDue());
+    EXPECT_EQ(again.discount(), fresh.discount());
+    EXPECT_EQ(again.received(), fresh.received());
+    EXPECT_EQ(again.offer(), fresh.offer());
+    EXPECT_EQ(again.cashShare(), fresh.cashShare());
+    const Settlement::Header a = again.header();
+    const Settlement::Header f = fresh.header();
+    EXPECT_EQ(a.total, f.total);
+    EXPECT_EQ(a.discount, f.discount);
+    EXPECT_EQ(a.paid, f.paid);
+    EXPECT_EQ(a.cashPart, f.cashPart);
+    EXPECT_EQ(a.otherIncome, f.otherIncome);
+}
 
 TEST(Settlement, OpensWithTheBillsSumsAndTheDeliveryFee)
 {
@@ -91,6 +110,15 @@
     for (const Case &c : cases) {
         Settlement s(1, {line(c.bill, c.bill)}, c.rules ? *c.rules : none);
         ASSERT_EQ(s.enter(money(c.typed)), c.outcome) << c.bill << " " << c.typed;
+        // The same amount typed after others, taken or refused, comes to the same.
+        Settlement again(1, {line(c.bill, c.bill)}, c.rules ? *c.rules : none);
+        for (const char *earlier : {"115", "580", "1000000"}) {
+            SCOPED_TRACE(::testing::Message() << c.bill << " " << c.typed << " after " << earlier);
+            again.enter(money(earlier));
+            ASSERT_EQ(again.enter(money(c.typed)), c.outcome);
+            if (c.outcome == O::Commit)
+                expectSameFigures(again, s);
+        }
         if (c.outcome != O::Commit)
             continue;
         EXPECT_EQ(s.discount(), money(c.discount)) << c.typed;
@@ -124,9 +152,19 @@
     EXPECT_EQ(h.paid, money("90"));
     // The fee is booked as other income.
     EXPECT_EQ(h.otherIncome, money("5"));
-    // Enter again counts the fee once.
+    // Enter again counts the fee once and drops what the 90 took off: the discount is back to the
+    // 105 less the 95 due.
     ASSERT_EQ(s.enter(money("0")), O::Commit);
     EXPECT_EQ(s.amountDue(), money("95"));
+    EXPECT_EQ(s.discount(), money("10"));
+    const Settlement::Header exact = s.header();
+    EXPECT_EQ(exact.total, money("105"));
+    EXPECT_EQ(exact.discount, money("10"));
+    EXPECT_EQ(exact.paid, money("95"));
+    EXPECT_EQ(exact.otherIncome, money("5"));
+    // The 90 once more takes the same discount as the first time.
+    ASSERT_EQ(s.enter(money("90")), O::Commit);
+    EXPECT_EQ(s.discount(), money("15"));
     EXPECT_EQ(s.header().total, money("105"));
 }
 
@@ -155,6 +193,14 @@
     EXPECT_EQ(s.offer(), money("3.5"));
     EXPECT_EQ(s.cashChange(s.offer()), money("10"));
     ASSERT_EQ(s.enter(money("91.5")), O::Commit) << "change 5.00 makes no offer";
+    // The 3.5 offered for the 100 is gone, so the whole change is cash.
+    EXPECT_EQ(s.offer(), money("0"));
+    EXPECT_EQ(s.change(), money("5"));
+    EXPECT_EQ(s.cashChange(s.offer()), money("5"));
+    // The 100 once more makes the same offer again.
+    ASSERT_EQ(s.enter(money("100")), O::ChangeOffer);
+    EXPECT_EQ(s.offer(), money("3.5"));
+    EXPECT_EQ(s.cashChange(s.offer()), money("10"));
     rules.changeToCard = false;
     Settlement off(1, {line("86.5", "86.5")}, rules);
     EXPECT_EQ(off.enter(money("100")), O::Commit);
@@ -177,6 +223,11 @@
     EXPECT_EQ(with.change(), money("62.5"));
     EXPECT_EQ(with.header().paid, money("-12.5"));
     EXPECT_EQ(with.header().otherIncome, money("0")) << "no takings that no one paid";
+    // Another amount refunds the 12.5 once: the change is the 20 typed plus 12.5.
+    ASSERT_EQ(with.enter(money("20")), O::Commit);
+    EXPECT_EQ(with.change(), money("32.5"));
+    EXPECT_EQ(with.header().paid, money("-12.5"));
+    EXPECT_EQ(with.header().otherIncome, money("0"));
 }
 
 TEST(Settlement, CardVoucherAndAccountLeaveTheRestInCash)
@@ -229,6 +280,18 @@
         EXPECT_EQ(h.cashPart.value_or(db::Currency()), *c.share ? money(c.share) : db::Currency());
         // Other income is the fee 2 plus any voucher surplus, so 60 on 50 gives 12.
         EXPECT_EQ(h.otherIncome, money(c.other)) << c.category << " " << c.typed;
+        // Neither a cash part nor a surplus of an earlier amount is left when this one is typed.
+        Settlement again(c.category, {line("50", "48")}, rules);
+        for (const char *earlier : {"40", "60", "0"}) {
+            SCOPED_TRACE(::testing::Message() << c.category << " " << c.typed << " after " << earlier);
+            // A card that pays 10 leaves 40 in cash.
+            if (again.enter(money(earlier)) == O::CardPayment)
+                again.cardPaid(money("10"));
+            ASSERT_EQ(again.enter(money(c.typed)), c.outcome);
+            if (c.outcome == O::CardPayment)
+                again.cardPaid(money(c.charged));
+            expectSameFigures(again, s);
+        }
     }
 }
 
